Outside Windows, the marker tests point XDG_RUNTIME_DIR at their own temporary folder and leave it that way. When such a case ends, its folder is removed, yet the test process still carries a variable naming it. Whatever runs next in that process, or is started from it, inherits a runtime folder that no longer exists, so its result can depend on which cases ran before. Each case should leave XDG_RUNTIME_DIR as it found it, including when it was empty or not set at all, and a test should pin that down.

Both marker cases that run outside Windows begin the same way. They make a `TempFolder`, then call `::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1)`, so that the lock files land in a private place. That part is right, because parallel runs and a real client should not meet. What is missing is the other half: neither case remembers the earlier value or puts it back.

The environment belongs to the whole process, while `TempFolder` belongs to one case. Its destructor removes the folder with everything in it, so the variable outlives the folder it names. The harness runs its cases as plain functions inside one program, so the stale value is still there for any later case. A program started from a later case through `shellOpen` most likely inherits it as well.

Take a run that begins with XDG_RUNTIME_DIR set to `/run/user/1000`, and a case whose folder is `/tmp/abc`. With the present lines, the variable is `/tmp/abc` during the case and is still `/tmp/abc` afterwards, although that folder is gone. If the variable is not set when the run begins, it ends up as `/tmp/abc` all the same. With the new lines, the first run gets `/run/user/1000` back and the second run has the variable unset again.

The two cases here do not trip over each other, because each one sets the variable before it touches a marker. The danger is for a case that does not set it, either a new one in this program or one from another source linked into it. Such a case would probably fail to create its lock file, and the failure would depend on the order of the cases. That kind of failure is hard to trace, because the cause lies in a case that passed.

The smallest repair would be a second `setenv` at the end of each case. I do not want that, because it repeats the save and restore logic twice, and a later `SKIP` or any other early return would jump over it. A small scope object fits better: `RuntimeFolder` saves the value and sets the new one in its constructor, then restores the old one in its destructor. It follows the style of `TempFolder` and `check::Row`, which also tie an effect to a scope and are not copyable.

The order of declaration matters. Locals are destroyed in reverse order, so a `RuntimeFolder` declared after the `TempFolder` gives the variable back while the folder still exists, and the folder is removed after that. At no point does the variable name a missing folder because of the case itself. I state this in the comment on the class, although swapping the two declarations would not compile, since the `RuntimeFolder` takes the folder as its argument. Taking the `TempFolder` itself as the argument, instead of a string, also makes the wrong order harder to write.

An unset variable and an empty one are different states, and restoring must keep them apart. If I stored a plain `std::string`, an unset variable would come back as a set but empty one. So `currentRuntimeFolder` returns a `std::optional<std::string>`, which is empty only when `getenv` gives a null pointer, and the destructor chooses between `setenv` and `unsetenv` accordingly. The value has to be copied into a string at once, because the pointer from `getenv` may no longer be valid after the next `setenv`.

Inside the two marker cases nothing else has to move. The variable is set at the same point as before, ahead of the first `isMarkerHeld` in one case and ahead of the `shellOpen` call in the other, so the helper still starts with the test's folder in its environment. The object lives until the end of the case, so the marker checks still see that folder. Windows has no part in this: the `setenv` calls are already behind `#ifndef _WIN32`, and the new class, its reader function and the new case go behind the same condition.

The new case should pin down the restoring itself, without touching a marker, so that a failure points at the environment and at nothing else. It nests two `RuntimeFolder` objects on two different folders and expects the outer folder's path once the inner object has ended. It then unsets the variable, nests again and expects it to be unset afterwards. This second step would catch a restore that writes an empty string. The outer object also protects the run: when it ends, the variable must equal what it was before the case began, whether that was a path, an empty string or nothing.

For the checks I use `CHECK` and not `CHECK_EQUAL`, because the harness's `show` streams its values and an optional has no stream output. The failure text therefore gives the condition and not the two paths, which is enough here. I also add `<optional>` and `<string>` to the includes, and a sentence to the opening comment, so that whoever writes the next marker case knows that the variable is borrowed and has to be returned.

@@ -3,12 +3,15 @@
  * this process and across two. A RunningMarker keeps the name for its own lifetime; a later one on
  * the same name is constructed all the same but does not hold it. For the second process the
  * helper takes the marker and is led through the signal files "ready", "release" and "done".
+ * Outside Windows a case borrows XDG_RUNTIME_DIR for its own folder and puts it back at its end.
  */
 #include "check.h"
 #include "platform.h"
 #include "testfiles.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using tova::platform::isMarkerHeld;
 using tova::platform::RunningMarker;
@@ -23,13 +26,48 @@
     return "TovaTest-" + path.substr(path.find_last_of("\\/") + 1);
 }
 
+#ifndef _WIN32
+// The value of XDG_RUNTIME_DIR; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> currentRuntimeFolder()
+{
+    const char *const value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Points XDG_RUNTIME_DIR at folder for as long as the object lives, then puts the earlier state
+// back. Declared after the folder, it ends first, so the variable never names a removed folder.
+class RuntimeFolder final
+{
+public:
+    explicit RuntimeFolder(const testfiles::TempFolder &folder)
+        : m_previous(currentRuntimeFolder())
+    {
+        ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (m_previous)
+            ::setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+#endif
+
 } // namespace
 
 TEST_CASE(markerHeldWithinThisProcess)
 {
     const testfiles::TempFolder folder;
 #ifndef _WIN32
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    const RuntimeFolder runtimeFolder(folder);
 #endif
     const std::string name = uniqueName(folder);
     CHECK(!isMarkerHeld(name));
@@ -53,7 +91,7 @@
 {
     const testfiles::TempFolder folder;
 #ifndef _WIN32
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    const RuntimeFolder runtimeFolder(folder);
 #endif
     const std::string name = uniqueName(folder);
     CHECK(tova::platform::shellOpen(testfiles::helperProgram(),
@@ -71,6 +109,32 @@
     CHECK(!isMarkerHeld(name));
     CHECK(!testfiles::exists(folder / "refused"));
 }
+
+#ifndef _WIN32
+// The cases share one environment, so none may leave its removed folder behind in it.
+TEST_CASE(runtimeFolderIsPutBack)
+{
+    const testfiles::TempFolder first;
+    const testfiles::TempFolder second;
+    const std::optional<std::string> before = currentRuntimeFolder();
+    {
+        const RuntimeFolder outer(first);
+        {
+            const RuntimeFolder inner(second);
+            CHECK(currentRuntimeFolder() == second.path());
+        }
+        CHECK(currentRuntimeFolder() == first.path());
+        // A variable that was not set must be unset again, not left empty.
+        ::unsetenv("XDG_RUNTIME_DIR");
+        {
+            const RuntimeFolder inner(second);
+            CHECK(currentRuntimeFolder() == second.path());
+        }
+        CHECK(!currentRuntimeFolder());
+    }
+    CHECK(currentRuntimeFolder() == before);
+}
+#endif
 
 #ifdef _WIN32
 // A client running with more rights than the launcher refuses it the marker: it runs all the
